XMLTV guides that write the offset with a colon, such as "+05:30" or "+5:30", are imported at the wrong time: the first loses its minutes and the second loses its hours. Signed offsets with a one- or two-digit hour, a colon and two-digit minutes should be read in full, so programmes appear at the right time. Offsets without a colon must give the same result as today.

The offset handling in parse_xmltv_time assumes fixed byte positions. Once the offset word has at least five bytes, it takes the hours from bytes 1 and 2 and the minutes from bytes 3 and 4. That is right for "+0530", but a colon moves the minutes along and lands inside one of the two ranges. I expect field to return 0 for a range that holds a non-digit, so the damage is silent: the time still parses, only with part of its offset missing.

Take "20240115120000 +05:30". The hours read as 5, but the minutes range is ":3" and counts as 0, so the shift is 18000 seconds and the result is 07:00 UTC, or 1705302000. The right answer is 06:30 UTC, 1705300200. With "+5:30" it is worse: the hours range is "5:" and counts as 0, while "30" is read as the minutes, so the result is 11:30 UTC. After the change, both spellings give a shift of 19800 seconds and the same 06:30 UTC. A whole-hour offset such as "+01:00" gives 3600 seconds before and after, which explains how the fault can go unnoticed with many guides.

I want the position of the colon to decide where the hours end and the minutes start. Stripping the colon and reusing the fixed positions would repair "+05:30", but it would turn "+5:30" into the four-byte "+530", which the length check ignores. A small offset_seconds helper can choose the two ranges and return a signed number of seconds. parse_xmltv_time then just subtracts that value, which keeps the present direction: 12:00 +0100 is still 11:00 UTC, and a leading '-' still adds time.

The colon should count only when the word starts with '+' or '-' and the colon is at byte 2 or 3. The present code treats any first byte other than '-' as a plus, so without the sign check "05:30" would lose its leading 0 as if that were the sign. Such unsigned words keep the fixed positions, and so does a word whose first colon comes later. The five-byte minimum stays as well, so short words are still ignored; "+5:30" is exactly five bytes and passes it. No range check on hours or minutes exists here today, and I am not adding one, because that would change results for words without a colon.

Both the start and the stop attribute of a programme go through xmltv_time_attr, so the two ends of a programme are corrected together. The opening comment of the file names only the forms without a colon and has to mention the new ones. A test should pin "+05:30", "+5:30" and "-3:30", the last turning 12:00 into 15:30 UTC. It should also compare "+0530" with "+05:30" for equality, and check that "+0100" and a time with no offset keep their present values.

@@ -1,4 +1,5 @@
-// XMLTV times: YYYYMMDDhhmmss with an optional offset word (+hhmm / -hhmm).
+// XMLTV times: YYYYMMDDhhmmss with an optional offset word (+hhmm / -hhmm, or with a colon
+// +hh:mm / +h:mm and the same with a minus).
 #include <string_view>
 
 #include "core/text.h"
@@ -29,6 +30,26 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Seconds by which the wall time of an offset word is ahead of UTC, negative when it is behind:
+// "+0530", "+05:30" and "+5:30" all give 19800.
+long long offset_seconds(std::string_view offset) {
+    // Offset words shorter than five bytes are ignored.
+    if (offset.size() < 5) return 0;
+    // Without a colon the hours are bytes 1-2 and the minutes bytes 3-4.
+    std::size_t hours_len = 2;
+    std::size_t minutes_from = 3;
+    // A colon after one or two bytes of hours ends them, and the minutes follow it. Only a signed
+    // word is read this way: in "05:30" byte 0 is a digit of the hours, not a sign.
+    const bool has_sign = offset[0] == '+' || offset[0] == '-';
+    const std::size_t colon = offset.find(':');
+    if (has_sign && (colon == 2 || colon == 3)) {
+        hours_len = colon - 1;
+        minutes_from = colon + 1;
+    }
+    const long long shift = field(offset, 1, hours_len) * 3600 + field(offset, minutes_from, 2) * 60;
+    return offset[0] == '-' ? -shift : shift;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -80,12 +101,8 @@
 
     // The wall time as if it were UTC; the offset below moves it to UTC.
     std::int64_t result = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // "+0100" gives shift 3600, which is subtracted: 12:00 +0100 becomes 11:00 UTC. Offset words
-    // shorter than five bytes are ignored.
-    if (offset.size() >= 5) {
-        const long long shift = field(offset, 1, 2) * 3600 + field(offset, 3, 2) * 60;
-        result += offset[0] == '-' ? shift : -shift;
-    }
+    // "+0100" gives 3600, which is subtracted: 12:00 +0100 becomes 11:00 UTC.
+    result -= offset_seconds(offset);
     return result;
 }
 
